The frame tests spend more time per pixel than they need to. Forcing the alpha on a read-back picture goes through the vector's iterators, and the intro's row checks fetch one pixel at a time and keep counting after the answer is settled. Make both passes cheaper, especially in unoptimised test builds. The same rows, limits and golden comparisons must still hold, with the same counts on failure.

ReadBack fills a picture of kWidth by kHeight pixels, lets the renderer overwrite it, and then walks it again to set the alpha byte of every pixel. That last walk is a range-based for over frame.pixels. In an unoptimised build, such a loop typically makes a library call for the iterator comparison, the increment and the dereference of each pixel. An optimising compiler probably removes those calls already, so I expect the gain mainly in debug builds, where tests are often run.

The intro test then examines nine rows through the lit lambda, which calls frame.At(x, y) for every x of the row. It also always counts the whole row. The six band rows need that, because they must hold exactly zero lit pixels and a failure should print how many there are. The three rows inside the clip only have to exceed kWidth / 2, so everything counted after that point cannot change the result.

I walk the pixels by plain pointer in both places, and I give lit a second argument, the count at which it may stop. The band rows pass kWidth, so they are still scanned to the end. The clip rows pass kWidth / 2 + 1, the smallest count that satisfies EXPECT_GT. I considered collecting the row counts inside ReadBack's alpha loop, but then every read-back would pay for a figure that only the intro check uses. The zero fill before ReadBackBuffer stays as well: it gives the picture defined contents if the read fails, since EXPECT_TRUE lets the test carry on.

Take a kWidth of 1024 and row 384 with every pixel lit. Today lit reads 1024 pixels and returns 1024, which is greater than 512. With the limit it reads 513 pixels and returns 513, which passes the same check. If only 400 pixels of that row are lit, the limit is never reached, so both forms read the whole row, return 400 and fail with the same number. For band row 95, one stray lit pixel gives 1 in both forms, and a completely black row gives 0.

The pointer version assumes that a row starts at y * kWidth in frame.pixels. ReadBack sizes the buffer and sets the picture's width that way, and At presumably uses the same layout, although that is worth checking in the picture helper. The mask 0x00FFFFFFu must remain in the count, because ReadBack has just made every pixel's alpha non-zero. No new case is needed: the existing row expectations pin down both the limit and the row addressing, and the golden comparison still receives the whole picture with its alpha set.

@@ -62,10 +62,14 @@
     tln_test::Picture frame;
     frame.width = kWidth;
     frame.height = kHeight;
-    frame.pixels.assign(size_t(kWidth) * kHeight, 0);
-    EXPECT_TRUE(control->ReadBackBuffer(frame.pixels.data(), kWidth, kHeight));
-    // What the screen shows: the alpha is no part of it.
-    for (uint32_t& pixel : frame.pixels) pixel |= 0xFF000000u;
+    constexpr size_t kPixelCount = size_t(kWidth) * kHeight;
+    frame.pixels.assign(kPixelCount, 0);
+    uint32_t* const pixels = frame.pixels.data();
+    EXPECT_TRUE(control->ReadBackBuffer(pixels, kWidth, kHeight));
+    // What the screen shows: the alpha is no part of it. By plain pointer, as an unoptimised
+    // build would call into the vector's iterators several times for each pixel.
+    const uint32_t* const end = pixels + kPixelCount;
+    for (uint32_t* pixel = pixels; pixel != end; ++pixel) *pixel |= 0xFF000000u;
     return frame;
   }
 
@@ -85,14 +89,20 @@
   g_now += 500;
   ASSERT_EQ(app->PlayVideoFrame(), 1);
   const tln_test::Picture frame = ReadBack();
-  // A row's lit pixels: none in the bands, most of the row inside the clip.
-  const auto lit = [&](int y) {
+  // A row's lit pixels, counted until there are enough of them: none in the bands, most of the
+  // row inside the clip.
+  const auto lit = [&](int y, int enough) {
+    const uint32_t* pixel = frame.pixels.data() + size_t(y) * kWidth;
+    const uint32_t* const end = pixel + kWidth;
     int count = 0;
-    for (int x = 0; x < kWidth; ++x) count += (frame.At(x, y) & 0x00FFFFFFu) != 0;
+    for (; pixel != end && count < enough; ++pixel) count += (*pixel & 0x00FFFFFFu) != 0;
     return count;
   };
-  for (int y : {0, 50, 95, 672, 700, 767}) EXPECT_EQ(lit(y), 0) << y;
-  for (int y : {96, 384, 671}) EXPECT_GT(lit(y), kWidth / 2) << y;
+  // The bands' rows are counted whole, so that a failure tells how much of the row is lit; the
+  // clip's rows only as far as the check needs.
+  constexpr int kMostOfTheRow = kWidth / 2 + 1;
+  for (int y : {0, 50, 95, 672, 700, 767}) EXPECT_EQ(lit(y, kWidth), 0) << y;
+  for (int y : {96, 384, 671}) EXPECT_GT(lit(y, kMostOfTheRow), kWidth / 2) << y;
   EXPECT_EQ(tln_test::CompareWithGolden(frame, tln_test::DataPath("frames/intro_letterboxed.png"), kTolerance,
                                         "intro_letterboxed"),
             "");
